The last stage of writeShapefile is harder to follow than it needs to be. The working copy's files are cleared away separately for a failed write and for a finished replacement, and the copy's file name is put together anew at each use. Cleanup after the write should happen in one place whatever the outcome, with the same files, results and error texts as today.

writeShapefile first writes a complete copy beside the target and then lets shp::replaceShapefileFiles put that copy in place. The present code calls removeShapefileSet(copyBase) three times: once for leftovers of an interrupted export, once inside the branch for a failed writeNewShapefile, and once after the replacement. The last two serve the same purpose, but they are separate because the failed write returns early. Anyone who adds a step between writing and replacing has to remember a further cleanup, or files such as "roads~.shp" stay in the user's folder.

The names are scattered too. The target is computed at the top, before the loop over the objects, although only the final stage needs it. There its ending is stripped again through shapefileBase(target) to get copyBase, and copyBase + ".shp" is built once for writing and once for replacing. I want to take the base from path once, next to the place where it is used, and derive target, copyBase and the copy's full name from it. The stage that writes and replaces files then starts with all its names.

For the control flow, a single bool is enough. It takes the result of writeNewShapefile, and only if that is true does the replacement run and overwrite it with its own result. After that there is one removal and one return. A small guard class that removes the files in its destructor would also work, but with only two steps and no early return left it would add more code than it saves. The first removal has to stay, because it clears old leftovers before anything new is written.

With the path "roads.shp", the present code gives the target "roads.shp" and the copy "roads~.shp", and the new code gives the same two names from the base "roads". If writeNewShapefile fails for that path, the present code removes the copy's files and returns false with the error that function set. In the new code written is false, the replacement is skipped, error keeps that text, and the shared removal runs before false is returned. If the replacement fails, error still receives the text with the target and the reason from why. That text is now composed just before the copy's files are removed instead of just after, which makes no difference to a caller, since it depends only on target and why.

The removal must still come after the dataset is closed, and it does, because writeNewShapefile has returned by then; the comment on this moves to the shared call. replaceShapefileFiles leaves the copy as it is, so the removal is needed after success as well. A test should pin down that no "roads~" file remains after a successful export, nor after a replacement made to fail through shp::setFileRenameHook, and that in the second case the result is false and the older shapefile is still there.

@@ -156,7 +156,6 @@
     const QString& path, bool threeD, int& leftOut, QString& error)
 {
     leftOut = 0;
-    const QString target = shapefileBase(path) + QStringLiteral(".shp");
     std::vector<std::pair<std::unique_ptr<OGRGeometry>, QString>> geometries;
     int kind = 0;
     QString reason;
@@ -181,30 +180,27 @@
         error = reason.isEmpty() ? exportTr("Es gibt keine Objekte, die exportiert werden können.") : reason;
         return false;
     }
+    const QString base = shapefileBase(path);
+    const QString target = base + QStringLiteral(".shp");
     // Written beside the target first: a file there is replaced only by a
     // complete new one.
-    const QString copyBase = shapefileBase(target) + QStringLiteral("~");
+    const QString copyBase = base + QStringLiteral("~");
+    const QString copy = copyBase + QStringLiteral(".shp");
     // Clears what an interrupted export may have left. For "roads.shp" the copy is "roads~.shp"
     // with its side files.
     removeShapefileSet(copyBase);
-    if (!writeNewShapefile(geometries, kind, copyBase + QStringLiteral(".shp"), threeD, error)) {
-        // The dataset was closed when writeNewShapefile returned, so its files are no longer held
-        // open and can be removed.
-        removeShapefileSet(copyBase);
-        return false;
-    }
-    std::string why;
-    const bool replaced
-        = shp::replaceShapefileFiles((copyBase + QStringLiteral(".shp")).toStdString(), target.toStdString(), why);
-    // Done before the result is looked at, so the copy's files are cleared away after success and
-    // failure alike.
+    bool written = writeNewShapefile(geometries, kind, copy, threeD, error);
+    if (written) {
+        std::string why;
+        written = shp::replaceShapefileFiles(copy.toStdString(), target.toStdString(), why);
+        if (!written)
+            error = exportTr("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
+                        .arg(target, QString::fromStdString(why));
+    }
+    // The dataset was closed when writeNewShapefile returned, so the copy's files are no longer
+    // held open. They are cleared away after success and failure alike.
     removeShapefileSet(copyBase);
-    if (!replaced) {
-        error = exportTr("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
-                    .arg(target, QString::fromStdString(why));
-        return false;
-    }
-    return true;
+    return written;
 }
 
 // Asks first and checks afterwards, so the dialog appears even with nothing selected. Cancelling
